Video frames go into the RTMP send queue with their H.264 filler NAL units intact, even when other messages are already waiting ahead of them. Filler only pads the bitrate, so on a link that has fallen behind it uses upload capacity and delays real pictures and audio. A video frame that has to queue behind pending messages should be queued without its filler. A frame that finds nothing pending should keep its padding. Frames whose NAL lengths do not add up, or that contain only filler, must pass through unchanged, as must audio. Queued byte counts should reflect what is actually queued.

In agregar, the video branch hands p.datos whole to EtiquetasFLVRTMP::video, and the body that comes back is what gets queued. Nothing looks inside the access unit. If the encoder pads its output to hold a constant bitrate, the padding is queued, counted and sent just like picture data.

H.264 has a dedicated NAL unit type for this padding, type 12, filler data. A decoder discards it, so removing it costs no picture quality. Padding has one use, which is to keep the rate on the wire steady. That is reasonable while the link keeps up, but it is pure cost once messages are waiting, because each padding byte delays whatever is queued behind it.

I do not want to strip filler unconditionally. Someone who configures a constant bitrate may want the server to see a steady rate, and on a healthy link the padding does no harm. The better condition is whether the frame will actually have to wait. The queue already knows that: if cabeza_ is less than pendientes_.size() when the packet arrives, at least one unsent message is ahead of it.

That condition fits the way the client uses the queue. ClienteRTMP keeps calling sacar while puedeSacar holds, and puedeSacar turns false when nothing is pending or when the budget is in flight. A message that is still pending after that loop is therefore probably held back by the budget. Two packets could also arrive before the client drains the queue, and the second would then lose its filler on a healthy link. That is harmless, since only padding goes.

Another option is to wait until the media time in the queue passes segundosMaximos_, where inter frames already get dropped. That is too late to be useful. The point of shedding padding is to relieve the link before any picture has to be lost, so it should start with the first frame that waits and not at the moment of thinning.

I also considered removing filler in sacar, just before chunking. By then the message is a finished FLV body, so the code would have to know how many tag bytes EtiquetasFLVRTMP::video puts before the NAL units. It would also have to correct a size that had been counted already. Working on p.datos before the tag is built avoids both problems, because Paquete documents that layout: each NAL unit is preceded by a 4-byte big-endian length, with no start codes.

Parsing has to be cautious, because a mistake here would corrupt a frame. tamanoPrimerNAL returns 0 if there are not more than four bytes left, if the length is zero, or if the length exceeds the bytes that follow it. When bytesDeRelleno meets such a unit it reports no filler at all, even if it has already counted some, so a malformed access unit reaches the tag writer exactly as it came. I prefer that to a partial repair, since the queue has no basis for guessing where the next unit starts.

An access unit made up entirely of filler needs its own rule. Stripping it would leave a video message with no data, and dropping it would change the number of frames queued. A valid encoder should not produce one, so bytesDeRelleno returns 0 when the filler would account for the whole of datos, and the frame is queued unchanged. Every other NAL type, parameter sets and SEI included, is copied in its original order together with its length field.

As an example, take an inter frame whose datos holds a 3-byte slice starting with 0x41 and a 6-byte filler unit starting with 0x0C. With the two length fields that makes 7 plus 10, or 17 bytes. Today all 17 go to EtiquetasFLVRTMP::video whatever the state of the queue. With the new condition and one message already pending, relleno is 10 and the tag is built from the first 7 bytes. With nothing pending, relleno is 0 and all 17 bytes are still used.

A second example covers data that is not in the documented layout, which a test may well use as a dummy payload. For 1000 bytes of 0x55, the first length reads as 0x55555555, far more than the 996 bytes after it. tamanoPrimerNAL returns 0, bytesDeRelleno returns 0 too, and the frame is queued with its 1000 bytes just as it is now. A payload of zeros ends the same way through the check for zero length.

The cost should be small. The scan reads only the length and the first byte of each NAL unit, so it does not depend on how large the slices are, and it runs only for video that finds something pending. A copy is made only when there is filler to remove, and sinRelleno reserves the exact final size first. The packet arrives as a const reference, so the shortened data needs a buffer of its own. That buffer lives until the tag has been built, and the span then points either at it or at p.datos.

The accounting needs no new arithmetic. bytesPendientes_ grows by f.cuerpo.size(), and the body is already built without the filler at that point, so the pending total matches what is really queued. A short comment there is worthwhile, because that size may now be smaller than the packet that came in. The count of pending inter frames depends on esVideo and f.clave, which stay as they are, and the timestamp and composition time come only from the packet's times.

The visible effect for callers is that bytesEnCola can read lower while the queue is behind and the encoder pads. The value agregar returns keeps its meaning, because a frame without its filler is still queued and is not lost. No signature changes. The new functions are internal to this source file, and the only additional headers are the standard ones for std::size_t and std::span.

A test should queue a key frame and then an inter frame with filler, and compare bytesEnCola with a second queue given the same inter frame without filler; the two must match. It should also check that a padded frame entering an empty queue keeps its size. Further cases are filler placed between two slices, a length that runs past the end, and an access unit with nothing but filler. In the last two the size must equal that of the untouched frame, and mensajesPendientes should show that each frame is still queued.

@@ -4,12 +4,16 @@
  * reports the batch to loteEnviado and the peer's progress to confirmar. Sent messages stay as
  * emptied slots before cabeza_ until compactar, aclarar or vaciar removes them, so pending work is
  * counted from cabeza_. A key-frame wait gates video, while baseDts_ gates audio and sets time 0.
+ * A video frame that finds messages pending is queued without its filler NAL units, which only pad
+ * the bitrate and would hold back what waits behind them.
  */
 #include "streaming/rtmp/ColaEnvioRTMP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "streaming/rtmp/EtiquetasFLVRTMP.h"
 
@@ -19,6 +23,57 @@
 
 // Halves go away from zero, as the wire timestamps expect.
 std::int64_t redondear(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// Each NAL unit of an access unit follows its length, a big-endian integer of this many bytes.
+constexpr std::size_t kBytesLongitudNAL = 4;
+// The low five bits of a NAL unit's first byte are its type; 12 is filler data, which decoders
+// discard.
+constexpr std::uint8_t kMascaraTipoNAL = 0x1F;
+constexpr std::uint8_t kTipoNALRelleno = 12;
+
+// Size of the NAL unit at the start of resto, its length field included, or 0 when no whole,
+// non-empty unit starts there.
+std::size_t tamanoPrimerNAL(std::span<const std::uint8_t> resto) {
+  if (resto.size() <= kBytesLongitudNAL) return 0;
+  std::size_t longitud = 0;
+  for (const std::uint8_t b : resto.first(kBytesLongitudNAL)) longitud = (longitud << 8) | b;
+  if (longitud == 0 || longitud > resto.size() - kBytesLongitudNAL) return 0;
+  return kBytesLongitudNAL + longitud;
+}
+
+// Only for a span where tamanoPrimerNAL finds a unit.
+bool empiezaConRelleno(std::span<const std::uint8_t> resto) {
+  return (resto[kBytesLongitudNAL] & kMascaraTipoNAL) == kTipoNALRelleno;
+}
+
+// Bytes that the filler units of an access unit take, length fields included. It is 0 when the
+// lengths do not add up, since nothing can then be cut safely, and when there is nothing but
+// filler, so that a frame never ends up empty.
+std::size_t bytesDeRelleno(std::span<const std::uint8_t> datos) {
+  std::size_t relleno = 0;
+  auto resto = datos;
+  while (!resto.empty()) {
+    const std::size_t tamano = tamanoPrimerNAL(resto);
+    if (tamano == 0) return 0;
+    if (empiezaConRelleno(resto)) relleno += tamano;
+    resto = resto.subspan(tamano);
+  }
+  return relleno < datos.size() ? relleno : 0;
+}
+
+// The access unit without its filler units, the others in their order. relleno is what
+// bytesDeRelleno gave for datos, and is not 0: the lengths are known to add up.
+Bytes sinRelleno(std::span<const std::uint8_t> datos, std::size_t relleno) {
+  Bytes quedan;
+  quedan.reserve(datos.size() - relleno);
+  auto resto = datos;
+  while (!resto.empty()) {
+    const auto nal = resto.first(tamanoPrimerNAL(resto));
+    if (!empiezaConRelleno(nal)) quedan.insert(quedan.end(), nal.begin(), nal.end());
+    resto = resto.subspan(nal.size());
+  }
+  return quedan;
+}
 
 }  // namespace
 
@@ -75,6 +130,11 @@
   if (!esVideo && (!baseDts_ || p.dts < *baseDts_ - 0.0005)) return 0;
   if (!baseDts_) return 0;
 
+  // Padding keeps the rate steady while the link keeps up, so a frame that finds nothing pending
+  // retains it; behind other messages it would only lengthen the wait.
+  const bool hayPendientes = cabeza_ < pendientes_.size();
+  const std::size_t relleno = esVideo && hayPendientes ? bytesDeRelleno(p.datos) : 0;
+
   EtiquetaFLV f;
   f.marcaTiempo = static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(redondear((p.dts - *baseDts_) * 1000.0), 0, std::numeric_limits<std::uint32_t>::max()));
@@ -85,11 +145,19 @@
     const auto composicion = std::clamp<std::int64_t>(redondear((p.pts - p.dts) * 1000.0), -8000000, 8000000);
     f.tipo = MensajeRTMP::tipoVideo;
     f.clave = p.clave;
-    f.cuerpo = EtiquetasFLVRTMP::video(p.clave, 1, static_cast<std::int32_t>(composicion), p.datos);
+    std::span<const std::uint8_t> datos = p.datos;
+    // Holds the shortened data until the body is built; unused when there is no filler to cut.
+    Bytes recortados;
+    if (relleno > 0) {
+      recortados = sinRelleno(datos, relleno);
+      datos = recortados;
+    }
+    f.cuerpo = EtiquetasFLVRTMP::video(p.clave, 1, static_cast<std::int32_t>(composicion), datos);
   } else {
     f.tipo = MensajeRTMP::tipoAudio;
     f.cuerpo = EtiquetasFLVRTMP::audio(1, p.datos, audioEstereo);
   }
+  // The body as queued, not the packet as received: filler that was cut never counts as pending.
   bytesPendientes_ += static_cast<std::int64_t>(f.cuerpo.size());
   if (esVideo && !f.clave) ++videosNoClavePendientes_;
   pendientes_.push_back(std::move(f));
